When a `--names` value has several things wrong with it, the user learns of only one per run: fix the count, run again, find an empty name, run again, find a duplicate. A name given three times is also reported as given twice.

Please have the refusal report all the kinds of problem in the value at once, naming the offending names or positions and how often a repeated name is given. It should stay one line of reasonable length even when many names are bad. A value with one bad name, or one name given twice, should keep today's wording.

`names_problem` checks a list of names against the number of alignment files and returns a message, or an empty string when the names can be used. Today it leaves at the first problem it meets. A count mismatch returns before the loop starts, and inside the loop an empty name, a name with a blank and a name already in `seen` each return on the spot. Its own comment says that only the first problem found is returned.

That is the cause of the repeated runs. The function holds the whole list and could judge all of it, but each `return` throws away what the remaining names would have shown. The count check is the worst case. A wrong count is often the result of a stray comma, and the empty name that would explain it is never mentioned, because the function has already returned.

Take `a,b c,,a` given for 3 files. `split_names` makes four names from it, since a comma ends one name and starts the next. The present code answers `--names gives 4 names for 3 alignment files: one per file, in their order` and says nothing of the empty third name, the blank in the second or the repeated `a`. A user who fixes the count by dropping the wrong name is then refused again for something else.

With all problems gathered, the same input gives that sentence followed by `; name 3 is empty`, then `; name 'b c' holds a blank, tab or line break: a name is one word`, then `; 'a' is given twice: each condition needs a name of its own`. I write single quotes here, but the exact form is up to `quote_token`. The empty third name now stands right beside the count it spoils.

The result has to remain a single string. `main.cpp` passes it to `in.refuse` when it is not empty, and the comments in `cli/diag.h` say that every message is one line on standard error. So I do not return a vector of problems or put line breaks between them. The problems are joined with `; `, and `--names` opens the message once. The signature and the meaning of an empty result stay as they are, so the caller needs no change.

The other choice is how to arrange the problems. Adding one clause per bad name as the loop meets it would be the smallest change, but five empty names would then produce five clauses that differ only in a number. I group by kind instead: the count first, then empty names, then names with blanks, then repeated names. The loop only sorts names into three vectors, and the sentences are built after it. Each rule, such as `a name is one word`, is then stated once.

Grouping needs singular and plural forms. With one empty name the text is `name 2 is empty`, exactly as now, and with two it becomes `names 2 and 3 are empty`. The verb for blanks changes between `holds` and `hold` in the same way. The count sentence already chooses between `name` and `names`, and between `alignment file` and `alignment files`, so a small helper can do that for both without altering the text.

Length is the next concern. A run with dozens of files and a badly quoted shell variable could produce dozens of bad names, and listing them all would bury the message. I list at most five items of each kind and count the remainder, so six empty names at the start of the list read `names 1, 2, 3, 4, 5 and 1 more are empty`. Five is a judgement: it is enough to recognise the mistake, and `quote_token` already shortens each quoted name.

Repeated names need care. The present loop stops at the second occurrence, so `x,x,x` for 3 files is reported as given twice, which is wrong. I count the occurrences first in a `std::map` and judge each distinct name only at its first place, using the existing `seen` set to skip later ones. The new message says that `x` is given 3 times. Exactly two occurrences keep the word `twice`. When several names are repeated, each carries its own number, because one may be given twice and another four times.

Empty names must not enter the repeat check. In `a,,` for 3 files, names 2 and 3 are both empty strings, and saying that an empty name is given twice would only confuse. The loop records their positions and moves on. They are identified by position because there is nothing to quote. A name such as `a b` given twice is different: it breaks two rules, so it appears once among the blanks and once among the repeats. Today only the blank is reported for it.

One visible consequence is the order. Today the loop reports whichever bad name comes first, so `a b,` for 2 files yields the message about the blank. With grouping, the empty second name leads and the blank follows. Both are there, so nothing is lost, but the comment on the order of the checks has to be rewritten, and the description at the top of the file should say that the problems are gathered.

The map and the set hold `std::string_view` keys into `names`. This is safe because `names` is a const reference that outlives both containers within the call. The messages themselves are built from owned strings. The blank test moves into a helper beside `is_blank`, so that the loop body reads as a plain sorting of names.

Tests should first pin the unchanged texts: a wrong count with otherwise good names, one empty name, one name with a blank, one name given twice, and an empty result for good names. Then they should cover `a,b c,,a` for 3 files in full, `x,x,x` for the number, `a b` given twice for both clauses, two empty names for the plural without any repeat clause, and both five and six empty names for the edge of the list limit.

@@ -2,6 +2,8 @@
  * Chooses a name for each alignment file's condition and checks names a user gives with --names.
  * Defaults try three steps in turn: the file's base name, then that name prefixed by its folder,
  * then numbered names. They stop at the first step whose names are all non-empty and distinct.
+ * The check of --names gathers all kinds of problem into one message, so that the user can mend
+ * them together.
  */
 #include "bamcount/condition_names.h"
 
@@ -10,12 +12,18 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
 namespace {
 
+// A message lists at most this many items of one kind and only counts the rest.
+constexpr std::size_t kMostListed = 5;
+
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool has_blank(const std::string& text) { return std::any_of(text.begin(), text.end(), is_blank); }
 
 bool ends_with_lower(const std::string& text, std::string_view suffix)
 {
@@ -67,6 +75,32 @@
     return true;
 }
 
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string listed(const std::vector<std::string>& items)
+{
+    // "a", "a and b", "a, b and c"; past kMostListed items, "a, b, c, d, e and 3 more".
+    const std::size_t shown = std::min(items.size(), kMostListed);
+    const std::size_t rest = items.size() - shown;
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += k + 1 == shown && rest == 0 ? " and " : ", ";
+        text += items[k];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+void add_problem(std::string& message, const std::string& problem)
+{
+    // "--names" opens the message once. Later problems follow on the same line.
+    message += message.empty() ? "--names: " : "; ";
+    message += problem;
+}
+
 } // namespace
 
 std::vector<std::string> default_condition_names(const std::vector<std::string>& paths)
@@ -99,21 +133,40 @@
 
 std::string names_problem(const std::vector<std::string>& names, std::size_t files)
 {
-    // The checks run in order: count, then empty, then blank, then duplicate. Only the first
-    // problem found is returned.
+    // All kinds of problem go into one message, in this order: count, empty names, names with a
+    // blank, names given more than once.
+    std::string message;
     if (names.size() != files)
-        return "--names gives " + std::to_string(names.size()) + (names.size() == 1 ? " name" : " names") + " for " +
-               std::to_string(files) + (files == 1 ? " alignment file" : " alignment files") +
-               ": one per file, in their order";
+        message = "--names gives " + counted(names.size(), "name") + " for " + counted(files, "alignment file") +
+                  ": one per file, in their order";
+    std::map<std::string_view, std::size_t> times;
+    for (const std::string& n : names) ++times[n];
+    std::vector<std::string> empties;
+    std::vector<std::string> blanks;
+    std::vector<std::string> repeats;
     std::set<std::string_view> seen;
     for (std::size_t c = 0; c < names.size(); ++c) {
         const std::string& n = names[c];
-        if (n.empty()) return "--names: name " + std::to_string(c + 1) + " is empty";
-        if (std::any_of(n.begin(), n.end(), is_blank))
-            return "--names: name " + quote_token(n) + " holds a blank, tab or line break: a name is one word";
-        if (!seen.insert(n).second)
-            return "--names: " + quote_token(n) + " is given twice: each condition needs a name of its own";
+        if (n.empty()) {
+            // Told by its position, and never counted as a repeated name.
+            empties.push_back(std::to_string(c + 1));
+            continue;
+        }
+        if (!seen.insert(n).second) continue; // judged at its first place
+        if (has_blank(n)) blanks.push_back(quote_token(n));
+        const std::size_t given = times[n];
+        if (given > 1)
+            repeats.push_back(quote_token(n) + " is given " +
+                              (given == 2 ? std::string("twice") : std::to_string(given) + " times"));
     }
+    if (!empties.empty())
+        add_problem(message, (empties.size() == 1 ? "name " : "names ") + listed(empties) +
+                                 (empties.size() == 1 ? " is empty" : " are empty"));
+    if (!blanks.empty())
+        add_problem(message, (blanks.size() == 1 ? "name " : "names ") + listed(blanks) +
+                                 (blanks.size() == 1 ? " holds" : " hold") +
+                                 " a blank, tab or line break: a name is one word");
+    if (!repeats.empty()) add_problem(message, listed(repeats) + ": each condition needs a name of its own");
     // An empty string means the names can be used.
-    return {};
+    return message;
 }
